The number text tests claim more than they check. The bulk writing test promises floats whose third decimal is a near-tie, yet its whole range writes the same text. In the bulk reading test, more than half of the fixed-form texts are plain zeros, and no bulk test aims at the midpoint between two floats. Nothing notices a refused reading that still changes the value, or a writer that goes past the size it was given. The settings file must stay byte for byte the same, so these tests should really reach the rounding cases and check those promises.

The clearest fault is in the second loop of WritesManyFloatsAsTheLibraryDid. Its comment promises every float of a range where the third decimal is often a near-tie, and it walks 20000 bit patterns up from 0.5f. In that binade neighbouring floats are 2^-24 apart, so the walk ends near 0.5012. With two decimals the first place where the text changes is 0.505. All 20000 values are therefore written as "0.50", and none of them is close to a tie.

That matters because rounding at the halfway point between two hundredths is where a hand-written formatter is most likely to differ from the library. A formatter that always rounded a tie up, or that lost a few low bits before it decided, would pass this loop untouched. The random floats above it come from the whole bit range, so they seldom land within a few steps of such a point.

Making the walk longer would be the smallest repair. About 84000 steps from 0.5f reach 0.505, but nearly all of them would still be spent on "0.50", and one midpoint in one binade would be the only gain. It is better to start from the midpoints themselves and visit a few floats on each side. I take the 100 midpoints after each of the whole numbers 0, 1, 9, 99, 1234 and 99999, with eight floats on either side and both signs. That makes 20400 writings, about as many as today.

For 0.505 the present loop has nothing to show. The new one starts eight floats below, at about 0.5049995, which is written "0.50", and ends eight floats above, at about 0.5050005, which is written "0.51". The set also contains exact ties such as 0.125 and 0.375, because those midpoints are representable as floats. The midpoints 0.995, 9.995 and 99.995 bring in the carry into the whole part.

The old loop went wrong silently, so the new helper, ExpectSameWritingAround, also states its own premise. It requires that the reference texts of its lowest and highest floats differ. The float nearest to a midpoint lies at most half a step from it, so eight steps each way must straddle the midpoint, and this expectation holds for every centre I pass. If someone later picks a centre that is no midpoint, the test says so instead of quietly checking one text many times.

The bulk reading loop has a similar weakness. It draws a float from bit patterns below 0x4B000000 and prints it in either scientific or fixed form, with a precision of 1 to 12. In fixed form at most twelve decimals appear, so anything below about 5e-13 prints as zeros only. Those floats fill about 57 percent of the patterns drawn, and at lower precisions the share is larger. A value of 1e-20f with precision 6 becomes "0.000000", which tells us almost nothing about the reader.

I keep the full range for the scientific form, where tiny values still show their digits. For the fixed form I choose the precision first and take the smallest float from it, at ten to the power of minus the precision. With precision 6 the draw then starts at about 1e-6f, which prints "0.000001", so each fixed text has at least one digit that is not zero. The comment beside this code also needs mending: it speaks of significant digits, whereas the precision given to std::to_chars counts digits after the point.

Even then, a text of so few digits rarely falls close to the midpoint between two neighbouring floats, and that is where reading is hard. A separate test can aim there directly. A double holds the sum of two neighbouring floats and its half exactly, so I can compute the midpoint without error. Reading it, the double just below and the double just above asks for a round down, a tie to even and a round up, or the mirror of that.

The text must not lose the midpoint on the way. From 2^-10 upwards the spacing of floats is at least 2^-33, so a midpoint is a multiple of 2^-34 and 34 decimals write it exactly. The neighbouring doubles may be rounded at the last decimal, but their distance from the midpoint is far larger than that, so they stay on their own side. I stop at 1e6f because the header says that numbers beyond a million read as 0, which would hide the rounding. The longest text is then well under 64 characters.

The helpers also set traps that they never look at. ExpectSameReading fills ours with -12345.0f, but when ScanFloat gives a null pointer it returns at once. The header promises that the value is untouched in that case. For the text "-", a reader that returned null after storing 0 would pass now. In the new form the value's bits are compared with the starting value before the return, so that reader fails.

ExpectSameWriting likewise fills its 64 bytes with 'x' and then reads only as far as the first NUL. With size 5 and a value that needs more room, a writer that put stray characters at position 20 would go unnoticed. The new check compares everything from out + size onwards with the fill. I leave the bytes between the NUL and the size alone, because the header does not say what they hold and a writer may use them while it works.

There is a smaller hazard in the same helper. If FormatFixed2 ever forgot the NUL, std::string(out) would run off the end of the array, and the test would misbehave instead of failing. Looking for a NUL within the given size first, with an assertion that leaves the helper, turns that into an ordinary failure. The search needs a size of at least 1, which the loops that pass a size respect.

The test for texts that do not fit uses only -1234.567f in its loop over sizes. I add two lengths that are easy to get wrong. 9.999f becomes "10.00", one character longer than its whole part suggests before rounding, so it needs a size of 6. The lowest float, -3.4028235e38f, takes 43 characters and needs 44. For a size of 0 the present check looks at the first byte alone, and comparing all four bytes with "xxxx" is stricter at no cost.

All of this stays within the tests, and each expectation rests either on the library reference or on what the header states about null results and sizes. I expect the present routines to meet them, but the suite still has to be run to confirm it, above all for the midpoint texts, which carry more digits than the bulk loop feeds in today. If one of them fails, that is a real difference from the library and should be treated as a fault in the routine, not as a reason to narrow the test.

@@ -57,12 +57,16 @@
 
 void ExpectSameReading(const std::string& text) {
     SCOPED_TRACE("\"" + text + "\"");
-    float ours = -12345.0f;
-    float reference = -12345.0f;
+    const float untouched = -12345.0f;
+    float ours = untouched;
+    float reference = untouched;
     const char* ourEnd = ScanFloat(text.c_str(), &ours);
     const char* referenceEnd = ReferenceScanFloat(text.c_str(), &reference);
     ASSERT_EQ(ourEnd == nullptr, referenceEnd == nullptr);
-    if (ourEnd == nullptr) return;
+    if (ourEnd == nullptr) {
+        EXPECT_EQ(BitsOf(ours), BitsOf(untouched)) << "changed without a number to " << ours;
+        return;
+    }
     EXPECT_EQ(ourEnd - text.c_str(), referenceEnd - text.c_str());
     EXPECT_EQ(BitsOf(ours), BitsOf(reference)) << ours << " vs " << reference;
 }
@@ -74,8 +78,25 @@
     std::memset(out, 'x', sizeof out);
     const size_t length = FormatFixed2(value, out, size);
     const std::string reference = ReferenceFixed2(value, size);
+    ASSERT_TRUE(std::memchr(out, '\0', size) != nullptr) << "no NUL within the size";
     EXPECT_EQ(std::string(out), reference);
     EXPECT_EQ(length, reference.size());
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'x'))
+        << "written past the size";
+}
+
+// Writes the floats up to `reach` steps either side of `centre`, with both
+// signs. `centre` is the float nearest to a midpoint of two hundredths, so the
+// text has to change on the way.
+void ExpectSameWritingAround(float centre, uint32_t reach) {
+    const uint32_t lowest = BitsOf(centre) - reach;
+    const uint32_t highest = BitsOf(centre) + reach;
+    EXPECT_NE(ReferenceFixed2(FloatOf(lowest), 64), ReferenceFixed2(FloatOf(highest), 64))
+        << "no midpoint near " << centre;
+    for (uint32_t bits = lowest; bits <= highest; ++bits) {
+        ExpectSameWriting(FloatOf(bits));
+        ExpectSameWriting(-FloatOf(bits));
+    }
 }
 
 // A small fixed generator, so every run sees the same values.
@@ -123,23 +144,41 @@
 TEST(NumberText, ReadsManyFloatTextsAsTheLibraryDid) {
     Sequence sequence;
     for (int i = 0; i < 20000; ++i) {
-        // Floats of every magnitude up to beyond the layout limit, written
-        // with 1 to 12 significant digits in fixed and scientific form.
-        const float value = FloatOf(sequence.Next() % 0x4B000000u);
+        // Floats up to beyond the layout limit, written with 1 to 12 digits
+        // after the point. The scientific form takes every magnitude; the
+        // fixed form starts at its last decimal, as anything much smaller
+        // would be written as zeros only.
+        const bool scientific = sequence.Next() % 2 == 0;
+        const int precision = 1 + int(sequence.Next() % 12);
+        const uint32_t lowest = scientific ? 0u : BitsOf(float(std::pow(10.0, -precision)));
+        const float value = FloatOf(lowest + sequence.Next() % (0x4B000000u - lowest));
         char text[64];
-        const int precision = 1 + int(sequence.Next() % 12);
-        std::to_chars_result result{};
-        if (sequence.Next() % 2 == 0) {
-            result = std::to_chars(text, text + sizeof text - 1, value,
-                                   std::chars_format::scientific, precision);
-        } else {
-            result = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed,
-                                   precision);
-        }
+        const std::to_chars_result result = std::to_chars(
+            text, text + sizeof text - 1, value,
+            scientific ? std::chars_format::scientific : std::chars_format::fixed, precision);
         ASSERT_EQ(result.ec, std::errc{});
         *result.ptr = '\0';
         ExpectSameReading(text);
         ExpectSameReading(std::string("-") + text);
+    }
+}
+
+TEST(NumberText, ReadsTextsAtAndBesideMidpointsAsTheLibraryDid) {
+    Sequence sequence;
+    const uint32_t lowest = BitsOf(1.0f / 1024.0f);
+    for (int i = 0; i < 5000; ++i) {
+        // The midpoint of two neighbouring floats is exact in a double, and
+        // from 2^-10 up it is exact in 34 decimals too.
+        const uint32_t bits = lowest + sequence.Next() % (BitsOf(1e6f) - lowest);
+        const double midpoint = (double(FloatOf(bits)) + double(FloatOf(bits + 1))) / 2.0;
+        for (const double number :
+             {std::nextafter(midpoint, 0.0), midpoint, std::nextafter(midpoint, 1e7)}) {
+            char text[64];
+            const std::to_chars_result result = std::to_chars(
+                text, text + sizeof text - 1, number, std::chars_format::fixed, 34);
+            ASSERT_EQ(result.ec, std::errc{});
+            ExpectSameReading(std::string(text, result.ptr));
+        }
     }
 }
 
@@ -163,17 +202,25 @@
 TEST(NumberText, WritesManyFloatsAsTheLibraryDid) {
     Sequence sequence;
     for (int i = 0; i < 20000; ++i) ExpectSameWriting(FloatOf(sequence.Next()));
-    // Every float of a range where the third decimal is often a near-tie.
-    for (uint32_t bits = BitsOf(0.5f); bits < BitsOf(0.5f) + 20000; ++bits)
-        ExpectSameWriting(FloatOf(bits));
+    // The floats around the midpoints of neighbouring hundredths, where the
+    // third decimal is a tie or nearly one, and where 0.995, 9.995 and the
+    // like carry into the whole part.
+    for (const int whole : {0, 1, 9, 99, 1234, 99999}) {
+        for (int hundredth = 0; hundredth < 100; ++hundredth)
+            ExpectSameWritingAround(float(whole + (hundredth + 0.5) / 100.0), 8);
+    }
 }
 
 TEST(NumberText, ATextThatDoesNotFitIsRefusedWhole) {
     // "-1234.57" needs 8 characters and the NUL.
     for (size_t size = 1; size <= 10; ++size) ExpectSameWriting(-1234.567f, size);
+    // Rounding makes this one "10.00", a character longer than "9.99".
+    for (size_t size = 1; size <= 7; ++size) ExpectSameWriting(9.999f, size);
+    // The lowest float needs 43 characters and the NUL.
+    for (size_t size = 40; size <= 46; ++size) ExpectSameWriting(-3.4028235e38f, size);
     char out[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(FormatFixed2(1.0f, out, 0), 0u);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(std::string(out, sizeof out), "xxxx");
     EXPECT_EQ(FormatFixed2(10.0f, out, sizeof out), 0u);
     EXPECT_EQ(out[0], '\0');
 }
